Pad mappings are only taken from the text in SDL_GAMECONTROLLERCONFIG, so a player who keeps them in a file has to paste them into the environment. Also honour SDL_GAMECONTROLLERCONFIG_FILE, which names such a file. Mappings given directly should win, and an unusable file should be reported on the terminal.

LoadPadMappings reads one variable, SDL_GAMECONTROLLERCONFIG, and hands its text to glfwUpdateGamepadMappings. That suits one or two pads, but mapping collections are usually distributed as text files with one mapping per line. SDL itself has a companion variable, SDL_GAMECONTROLLERCONFIG_FILE, for a path to such a file. Today, if only that variable is set to /home/me/pads.txt, getenv returns null for the one name the function asks about, and GLFW gets nothing.

GLFW already accepts several mappings in one string, separated by newlines, and skips lines that do not start with a hexadecimal digit, such as comments. So I do not need a parser: reading the whole file into a std::string and passing it on is enough. With the path above, the new code sends the contents of pads.txt to GLFW. I use plain fopen and fread rather than a stream, because on Linux a directory can be opened for reading and only fails at the read. With fread that simply yields no bytes.

Order matters when both variables are set. GLFW replaces an existing mapping when it receives another for the same pad, so the file goes in first and the direct text second. If pads.txt maps a pad one way and SDL_GAMECONTROLLERCONFIG maps it another way, the direct one stays in force, while the file's mappings for other pads remain. An unset or empty path variable skips the file step, so the direct variable then works as it does now.

A path that cannot be opened, or a file that yields no text, gets one line on stderr, because a mistyped path would otherwise look just like a pad that GLFW does not know. Start-up carries on and the direct variable is still applied. A test should pin down a file with two mappings, the same pad in both variables, and a missing path combined with a valid direct mapping. It needs GLFW to be initialised before the call.

@@ -2,7 +2,9 @@
 // codes and host events, and the joysticks read once per update.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/glfw_game.h"
 #include "input/input.h"
@@ -194,7 +196,27 @@
     }
 }
 
+// The whole text of a pad mapping file, one mapping to a line; empty when it cannot be read.
+static std::string read_mapping_file(const char *path) {
+    std::string text;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return text;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), file))
+        text.append(block, n);
+    std::fclose(file);
+    return text;
+}
+
+// The file goes in first: GLFW lets a later mapping for the same pad replace an earlier one, so the
+// mappings given directly in the environment win.
 void RtGlfwGame::LoadPadMappings() {
+    const char *path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path && *path) {
+        std::string text = read_mapping_file(path);
+        if (text.empty()) std::fprintf(stderr, "No pad mappings could be read from %s\n", path);
+        else glfwUpdateGamepadMappings(text.c_str());
+    }
     const char *mappings = std::getenv("SDL_GAMECONTROLLERCONFIG");
     if (mappings && *mappings) glfwUpdateGamepadMappings(mappings);
 }
